bench_explain gives one wall time for everything a keystroke costs: the analysis, the format ranges of the whole box, one screen of explanation lines and the hover text. When that number grows, nothing in the output says which of the four is responsible. Add a `--stages` option that also reports the median wall time of each of these four parts, one named, tab-separated line per part, after the existing line. The option should work anywhere on the command line, alone or with `--runs`. Without it, the output must stay the single line printed today.

The benchmark measures four pieces of work in a row: `ExpressionAnalysis::of`, `formatRanges`, `visibleLines` and `tokenTip`. The timer is read once, after the hover text is made, and that single reading goes into `full`. The parser alone is timed separately, so I can tell how much lies beyond bare parsing, but not where it lies. A slowdown in the colouring and a slowdown in the token builder look the same in the printed line.

The four parts do not grow alike, which is why a split is useful. The analysis and the format ranges cover the whole expression, while the explanation lines are limited to one screen and the hover text concerns one token. If either of the last two became noticeable, something that should be cheap would probably have begun to depend on the length of the expression. The total hides this, because a small part can grow many times over before the sum moves beyond its usual noise.

I read the running timer at the three boundaries between the parts and keep the existing reading at the end. Each part is then the difference between two neighbouring readings, and the first part is simply its own reading. The alternative is to restart the timer for each part, or to run each part in its own loop. Restarting would mean building the total from a sum, and separate loops would measure the parts under other conditions than the total. With boundary readings, the four parts of one run add up to the value stored in `full` for that run, apart from floating-point rounding.

Take a run whose readings are 6.0 ms after the analysis, 7.5 ms after the ranges, 7.9 ms after the lines and 8.0 ms at the end. Today only 8.0 is kept. With the new lines 8.0 still goes into `full`, and the parts store 6.0, 1.5, 0.4 and about 0.1. If a later build gave 8.4 in total, the parts would show whether the extra 0.4 came from the ranges or from a doubling of the time for the explanation lines.

The three extra readings are taken on every run, whether or not the option is given. They fall inside both the wall time and the processor time, but a reading of `QElapsedTimer` should cost far less than the last printed digit of the total, which is a microsecond. Taking them always also means that the measured code is the same with and without the option, so the totals of both modes can be compared. The values are stored in their vectors only after the processor time has been taken, so a growing vector is not charged to the keystroke.

The command line needs more than one extra comparison. The present loop runs while `i + 1 < args.size()`, because its only option takes a value. With `bench_explain --stages` the list has two entries, so the loop body never runs, and with `--runs 9 --stages` the last entry is never examined. A switch without a value would therefore be ignored in exactly the places where people would type it.

I let the loop visit every argument and move the check for a following value into the `--runs` branch. `--runs 9` still gives nine runs, and a trailing `--runs` without a value still leaves the default of 5. The odd input `--runs --stages` gives one run, as it does today, because the text after `--runs` does not convert to a number and `std::max` raises the resulting 0 to 1. It now also turns the report on, which seems harmless.

The new output goes after the existing line and not into it. Something may well split that line at its tabs and count the fields, so extra columns would be a risk even behind an option. Each part gets its own line with a name and a time, which reads well in a terminal and is as easy to split. I print four decimals there instead of three, since the hover text may take only a few microseconds and three decimals would leave it almost no resolution.

One point can surprise a reader. The printed figures are medians, each taken over its own part, and medians do not add up in general. The run that is in the middle for the analysis need not be in the middle for the ranges, so the four lines may differ slightly from the first field of the main line. With `--runs 1` they agree up to rounding. I state this in the comment above the printing function so that nobody takes the difference for a lost part.

A check should pin down the shape of the output and not the times. Without the option there is one line with six fields. With it, four lines of two fields follow, named analysis, ranges, lines and tip in that order, for `--stages` alone as well as before and after `--runs 1`. For a single run, the four times should match the first field within the rounding of the printed digits.

@@ -3,12 +3,16 @@
 // the format ranges of the whole box, the texts of one screen of explanation lines and the
 // hover text at the caret. Against the engine's parser alone on the same expression.
 //
-//   bench_explain [--runs N]
+//   bench_explain [--runs N] [--stages]
 //
 // Prints one tab-separated line: ms for everything, ms for the parser alone, the expression's
 // length in UTF-16 units, its tokens, its explanation lines (medians of N runs of wall time),
 // and the processor time of the thread for everything (median), which a shared machine's load
 // does not stretch.
+//
+// With --stages, four more lines follow, each a name and the median ms of wall time of one part
+// of "everything": analysis (tokens and explanation lines), ranges (the format ranges), lines
+// (the texts of one screen) and tip (the hover text).
 #include "BenchExpression.h"
 #include "ColourScheme.h"
 #include "ExplanationText.h"
@@ -46,6 +50,26 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The wall time of each part of a keystroke in ms, one entry per run.
+struct StageTimes
+{
+    std::vector<double> analysis;
+    std::vector<double> ranges;
+    std::vector<double> lines;
+    std::vector<double> tip;
+};
+
+// One line per stage, in the order they run. Each median is taken on its own, so together they
+// need not add up exactly to the median for everything. The short stages take microseconds,
+// hence the fourth decimal.
+void printStages(const StageTimes& times)
+{
+    std::printf("analysis\t%.4f\n", median(times.analysis));
+    std::printf("ranges\t%.4f\n", median(times.ranges));
+    std::printf("lines\t%.4f\n", median(times.lines));
+    std::printf("tip\t%.4f\n", median(times.tip));
+}
+
 // Lines in the order a tree view shows them, as far as one screen.
 void visibleLines(const Explain::ExpressionAnalysis& a, const std::vector<int>& lines, QStringList& out)
 {
@@ -63,26 +87,39 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 5;
+    bool showStages = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs"))
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--stages"))
+            showStages = true;
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[i + 1].toInt());
     }
 
     const QString expression = benchExpression(ExpressionUnits);
     std::vector<double> full, parseOnly, fullCpu;
+    StageTimes stageTimes;
     std::size_t tokens = 0, lines = 0, checksum = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         const double cpuStart = threadCpuMs();
         timer.start();
+        // One timer runs through all stages, so those of a run add up to its time for everything.
         const Explain::ExpressionAnalysis a = Explain::ExpressionAnalysis::of(expression);
+        const double analysisEnd = msSince(timer);
         const QList<QTextLayout::FormatRange> ranges = Explain::formatRanges(a);
+        const double rangesEnd = msSince(timer);
         QStringList shown;
         visibleLines(a, a.topLines(), shown);
+        const double linesEnd = msSince(timer);
         const QString tip = Explain::tokenTip(a, a.tokenAt(int(expression.size()) - 1));
-        full.push_back(msSince(timer));
+        const double tipEnd = msSince(timer);
+        full.push_back(tipEnd);
         fullCpu.push_back(threadCpuMs() - cpuStart);
+        stageTimes.analysis.push_back(analysisEnd);
+        stageTimes.ranges.push_back(rangesEnd - analysisEnd);
+        stageTimes.lines.push_back(linesEnd - rangesEnd);
+        stageTimes.tip.push_back(tipEnd - linesEnd);
         if (a.rejected()) {
             std::fprintf(stderr, "bench_explain: the expression was rejected: %s\n",
                          qPrintable(a.rejectionMessage()));
@@ -99,5 +136,7 @@
     }
     std::printf("%.3f\t%.3f\t%lld\t%zu\t%zu\t%.3f\n", median(full), median(parseOnly),
                 static_cast<long long>(expression.size()), tokens, lines, median(fullCpu));
+    if (showStages)
+        printStages(stageTimes);
     return checksum == 0 ? 1 : 0;
 }
